Small renderings of the application icon lose their detail. The whole drawing is scaled down from a 128-unit layout, so at 16 pixels the shield's light rim, the sight ring and the raven's amber eye are each thinner than one pixel and fade into the dark ground. The rim and the ring should stay at least one pixel wide, and the eye should stay visible as an amber spot. Detail too fine to read at such sizes may give way. Icons of 43 pixels and more, including the 128-pixel one, must look as they do now.

applicationIcon sets one scale on the painter, size / 128.0 in both directions, and then draws everything with fixed lengths in the 128-unit layout. That is right for shapes, but it also shrinks stroke widths and tiny details in proportion. The shield's rim has a pen of 4.0 units, the sight ring a pen of 3.0 units, and the eye a radius of 3.6 units. None of these lengths has a lower bound in output pixels, so a small icon receives strokes that are narrower than a pixel.

With antialiasing on, such a stroke does not vanish. It is blended into the pixels it touches in proportion to its coverage. At size 16 one pixel is 8 units, so the rim is 0.5 pixel wide and its light grey can reach only about half strength in any pixel along a straight side. The ring is 0.375 pixel wide and starts from a partly transparent colour, which makes it weaker still. The edge that should separate the shield from its background is therefore a faint tint.

The eye suffers twice. At 16 pixels the amber disc is 7.2 units across, which is 0.9 pixel. The near-black pupil is then painted over it at 3.6 units, or 0.45 pixel, so it darkens the very pixels that carry the amber. The white glint is 1.6 units across, or 0.2 pixel, and adds only a slight grey. What is left is a muddy spot where the one warm accent of the raven's head should be.

I want to express the floor in output pixels and convert it to layout units, because the painter is already scaled when the strokes are set. One output pixel is 128 / size units, so applicationIcon computes that once as pixel and hands it to the parts that need it. The helper atLeast returns the larger of the design length and the floor. The design value wins wherever it is already large enough, so large icons need no separate branch. Since the number 128 now has a second use, it gets the name kUnits, and the scale uses it too.

A cosmetic pen would also hold a stroke at one pixel, but it would do so at every size, and the 128-pixel icon would lose its 4-unit rim. Rendering at 128 and letting QImage scale the result down averages the thin strokes away in much the same manner as now. Separate artwork for small sizes would work, but then two drawings have to be kept alike. A floor on the few lengths that fail is the smallest change that cures the cause.

The ring needs more than a wider pen. Its arcs leave gaps for the cross hairs, and the arc ends lie about 7 units from the axis of each hair. As the arcs and the hairs share one pen with round caps, the clear space between them is about 7 units minus the stroke width. At 16 pixels the stroke becomes 8 units, so the hairs would run into the arcs and close the gaps. I therefore stop after the arcs once the stroke is wider than 4.0 units, which happens below 32 pixels. At exactly 32 the width is 4.0, the comparison is strict, and the hairs are still drawn.

For the eye, one pixel of diameter is not enough, because a disc that small rarely lines up with the pixel grid. I give the iris a minimum radius of one pixel, so it is at least two pixels across. The pupil is painted only if its 3.6 units cover at least a pixel, and the glint goes with it, since a glint without a pupil means little. Both conditions turn at the same point: the iris grows, and the pupil disappears, below 36 pixels.

The sheen around the raven keeps its 1.6 units on purpose. A one-pixel floor would make it 8 units wide at size 16, and a bluish band of that width would eat into the dark silhouette that makes the raven readable. At its present width it is only a light tint there.

Two sizes show the effect. At 16, the rim goes from 0.5 pixel to 1, the ring from 0.375 to 1, and the iris from 0.9 pixel across to 2, while the hairs, pupil and glint are left out. At 128, pixel is 1.0, so the widths stay 4.0 and 3.0, the radius stays 3.6, and every part is drawn. The ring's floor is the last to let go, and from 43 pixels upward all lengths are the design ones.

main.cpp writes the 128-pixel icon to corvanebrk_app.png and also calls applicationIcon with a variable size, which probably covers the usual small icons. A test should pin that the 128-pixel image is identical to today's, and that at 16 the pixel at (7, 6), next to the eye's centre, is clearly amber. The balance between rim and ring at 16 still has to be judged by eye.

@@ -11,6 +11,15 @@
 namespace corvane::art {
 
 namespace {
+
+// The artwork is laid out in a square of this many units a side.
+constexpr qreal kUnits = 128.0;
+
+// A stroke width or radius in units, enlarged where the design value would cover fewer
+// than minPixels pixels of the output. pixel is the length of one output pixel in units.
+qreal atLeast(qreal design, qreal minPixels, qreal pixel) {
+    return qMax(design, minPixels * pixel);
+}
 
 // The shield's outline in a 128-unit square: flat top with rounded corners, sides that
 // curve to a point at the bottom.
@@ -54,8 +63,26 @@
     return head.united(beak).united(neck).simplified();
 }
 
-void drawSightRing(QPainter& p) {
-    QPen pen(QColor(0xe0, 0xb0, 0x4a, 200), 3.0);
+// The raven's eye: amber, with a pupil and a glint. The amber is at least two pixels
+// across; where the pupil would cover less than a pixel it would only muddy the amber, so
+// it is left out together with the glint.
+void drawEye(QPainter& p, qreal pixel) {
+    const qreal iris = atLeast(3.6, 1.0, pixel);
+    const qreal pupil = 1.8;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xe8, 0xb3, 0x3c));
+    p.drawEllipse(QPointF(62, 50), iris, iris);
+    if (2 * pupil < pixel) return;
+    p.setBrush(QColor(0x10, 0x10, 0x10));
+    p.drawEllipse(QPointF(61.4, 50), pupil, pupil);
+    p.setBrush(QColor(255, 255, 255, 220));
+    p.drawEllipse(QPointF(62.6, 48.9), 0.8, 0.8);
+}
+
+// The sight ring with its cross hairs, in strokes at least one pixel wide.
+void drawSightRing(QPainter& p, qreal pixel) {
+    const qreal width = atLeast(3.0, 1.0, pixel);
+    QPen pen(QColor(0xe0, 0xb0, 0x4a, 200), width);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -64,6 +91,9 @@
     for (int quarter = 0; quarter < 4; ++quarter) {
         p.drawArc(ring, (quarter * 90 + 12) * 16, 66 * 16);
     }
+    // The arcs end about 7 units from the axis of each cross hair. With a stroke wider than
+    // 4 units (icons below 32 pixels) the hairs would run into the arcs: leave them out.
+    if (width > 4.0) return;
     p.drawLine(QPointF(64, 18), QPointF(64, 32));
     p.drawLine(QPointF(64, 84), QPointF(64, 98));
     p.drawLine(QPointF(24, 58), QPointF(38, 58));
@@ -77,19 +107,21 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 128.0, size / 128.0);
+    p.scale(size / kUnits, size / kUnits);
+    // One output pixel in units: the finest detail that still shows at this size.
+    const qreal pixel = kUnits / size;
 
     const QPainterPath shield = shieldPath();
     QLinearGradient steel(0, 12, 0, 118);
     steel.setColorAt(0, QColor(0x3a, 0x5a, 0x78));
     steel.setColorAt(1, QColor(0x14, 0x24, 0x38));
     p.fillPath(shield, steel);
-    p.setPen(QPen(QColor(0xc9, 0xd3, 0xdc), 4.0));
+    p.setPen(QPen(QColor(0xc9, 0xd3, 0xdc), atLeast(4.0, 1.0, pixel)));
     p.drawPath(shield);
 
     p.save();
     p.setClipPath(shield);
-    drawSightRing(p);
+    drawSightRing(p, pixel);
     p.restore();
 
     const QPainterPath raven = ravenPath();
@@ -101,14 +133,7 @@
     p.setPen(QPen(QColor(0x7c, 0x8c, 0xc8, 160), 1.6));
     p.drawPath(raven);
 
-    // The eye: amber, with a glint.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xe8, 0xb3, 0x3c));
-    p.drawEllipse(QPointF(62, 50), 3.6, 3.6);
-    p.setBrush(QColor(0x10, 0x10, 0x10));
-    p.drawEllipse(QPointF(61.4, 50), 1.8, 1.8);
-    p.setBrush(QColor(255, 255, 255, 220));
-    p.drawEllipse(QPointF(62.6, 48.9), 0.8, 0.8);
+    drawEye(p, pixel);
     return image;
 }
 
